When two different documents in one batch are planned to the same PDF name, nothing in the batch objects, so one PDF can silently replace the other. The later document should fail with a reason naming the earlier one, so that no result is lost unnoticed.

RunBatch hands the plan to Batch as it stands and never compares the PDF names in it. Equal names are easy to get: under an output folder, each PDF goes to its document's path relative to the path it was found under, so /in1/a.doc and /in2/a.doc can both be planned to /out/a.pdf. OldPdf does not protect the first result, because it sets any earlier PDF aside and removes it once the new one is in place. Whether Plan already separates such names still has to be checked; its header promises nothing of the kind.

I want to settle this over the whole plan before Batch starts, not by remembering which PDFs have been written. With a record of written PDFs, the outcome would depend on whether the first document succeeded. An update run could also take the first document's PDF for the second's and call the second up to date. Plan order gives the same answer on every run. PlannedDocument already has refused for a document that cannot be converted at all, so I set that on a copy of the plan and clear pdf, as its header describes. Batch probably needs no change, since it already has to deal with refused documents.

For the example, both entries currently reach Batch with pdf equal to /out/a.pdf and no refusal. With the check, /in1/a.doc keeps the name, and /in2/a.doc carries failure 58 with the description "Its PDF would have the same name as that of /in1/a.doc." A batch that used to end with exit status 0 then ends with 1, which is intended.

Documents that are already refused claim no name. The same path planned twice to the same PDF is left alone, because no other document's result is at stake. Names are compared exactly, so two that differ only in case still pass. A test should pin down the colliding pair, with and without update, and the repeated path.

@@ -9,6 +9,7 @@
 #include "batch/HeadlessBatch.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "convert/OldPdf.h"
 
@@ -22,6 +23,24 @@
     // Returns the text before the last separator: "/a/b/c.pdf" gives "/a/b". A name with no
     // separator, or one just under the root such as "/c.pdf", gives an empty folder.
     return slash == Text::npos || slash == 0 ? Text() : path.substr(0, slash);
+}
+
+// Failure number when another document of the batch has the same PDF name.
+constexpr std::int32_t PdfNameSharedError = 58;
+
+// The plan with every document refused whose PDF name an earlier, different document has: its
+// PDF would replace the other's. The first in the plan keeps the name, whether or not it converts.
+std::vector<PlannedDocument> RefuseSharedPdfs(std::vector<PlannedDocument> plan) {
+    std::unordered_map<Text, Text> owners;  // the document that has each PDF name
+    for (PlannedDocument& document : plan) {
+        if (document.refused) continue;
+        const auto [owner, isFirst] = owners.try_emplace(document.pdf, document.path);
+        if (isFirst || owner->second == document.path) continue;
+        document.refused = Failure{
+            PdfNameSharedError, "Its PDF would have the same name as that of " + owner->second + "."};
+        document.pdf.clear();
+    }
+    return plan;
 }
 
 class Batch {
@@ -156,7 +175,8 @@
 
 BatchEnd RunBatch(const std::vector<PlannedDocument>& plan, bool update,
                   const BatchServices& services, std::stop_token stop) {
-    return Batch(plan, update, services).Run(stop);
+    const std::vector<PlannedDocument> checked = RefuseSharedPdfs(plan);
+    return Batch(checked, update, services).Run(stop);
 }
 
 }  // namespace pendrel::batch
